The render session tests check the hover highlight just once: after a single hover, they look at the quit button's own flag. A highlight left behind on another push button or toggle goes unnoticed, and so does one that survives when the pointer moves to the background. Please cover the highlight as the pointer travels: which push buttons and toggles are highlighted after visiting each control in turn, and after moving from a button or a toggle to the background. The tests should also read the scene without casting away its constness.

The existing hover test ends by fetching the quit button through findPushButton and expecting its hovered flag to be true. That proves the hover reached the quit button, but it says nothing about any other control. If the speaker flip toggle were also marked as hovered at that moment, the assertion would still pass. The test also performs a single hover, so the highlight is never checked as it leaves a control, which is where a stale flag would appear.

A second awkwardness sits in the same lines. findPushButton takes mutable Controls while scene() on the session is const, so the test casts the constness away and needs a comment to excuse it. The hit map test uses the same cast in its hitTest call, although hitTest accepts const Controls. That cast is simply unnecessary, and I can pass session.scene().controls directly without altering what the assertion compares.

What I want to compare is the whole set of highlighted controls, not one flag. A small helper, highlightedControls, walks the push buttons and then the toggles of the const scene and collects the id of every record whose hovered flag is set. Looking up one control at a time would keep the cast and would need a separate negative assertion for each other control. With a vector of ids, one EXPECT_EQ covers both the control that must be highlighted and those that must not be, and a failure prints the ids that were actually found.

I leave knobs out of the helper on purpose. PushButton has a highlight bitmap and ToggleButton has separate hover bitmaps, but Knob only has its strip of frames, so a hovered knob has no bitmap of its own to show. Its flag is probably set as well, but I would have to check the dialog code before asserting that. What I can reasonably expect is that moving onto a knob takes the highlight off the button or toggle the pointer came from, so the expected vector for a knob is empty.

For the quit button, the present assertion reads one boolean and accepts true. Under the new lines the same hover must give a vector holding exactly QuitButton, which is id 3. If SpeakerFlipToggle, id 5, were hovered at the same time, the present assertion would pass, while the new one would compare a vector of two ids with a vector of one and fail. The old condition is still implied, so the check becomes stricter and loses nothing.

The background needs its own test because it is a separate kind of step, HoverBackground, rather than a hover on a control. The test first expects an empty vector in a fresh session, so that an initial flag cannot be mistaken for a leftover. It then hovers QuitButton and SpeakerFlipToggle in turn, confirms each is the only highlighted control, and moves to the background, where the vector must be empty again. One push button and one toggle are enough here, since these are the two record types that the helper reads. I use ASSERT_EQ for the highlight, because an empty result after the background means little if the hover never took effect.

The travelling test uses one session for all controls, since a fresh session for each id could not reveal a flag left by the previous control. It runs over ids 3 to 17 and skips 6 and 7, which name no control. Hovering id 8 and then id 9 must give only QualityMediumToggle; if the Low toggle kept its flag, the vector would hold two ids. Ids from 13 up are knobs and expect an empty vector. After id 17 the pointer returns to QuitButton, which covers the move from a knob back to a button.

I do not compare pixels for any of this. The help text starts to change on a hover too, so a frame difference would mix the text with the highlight, and the flags are the direct cause of the hover look. Nothing beyond these tests has to change, and the helper only needs the vector header.

@@ -1,11 +1,25 @@
 // Sessions over the shipped skin: the script reaches the real window logic.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/render/render_session.h"
 
 namespace render {
 namespace {
+
+// The push buttons and toggles marked as hovered. Knobs are left out: they have no hover bitmap.
+std::vector<setup::ControlId> highlightedControls(const RenderSession& session) {
+    std::vector<setup::ControlId> ids;
+    auto collect = [&ids](const auto& controls) {
+        for (const auto& control : controls)
+            if (control.hovered) ids.push_back(control.id);
+    };
+    collect(session.scene().controls.pushButtons);
+    collect(session.scene().controls.toggles);
+    return ids;
+}
 
 TEST(RenderSession, HoveringAControlShowsItsHelpText) {
     RenderScript script;
@@ -18,9 +32,19 @@
     // The first visible character of each line ('Q' at column 2 and '(' at column 3) must carry
     // the same alpha.
     EXPECT_EQ(session.scene().help.lines[4].alpha[2], session.scene().help.lines[5].alpha[3]);  // shimmering together
-    // scene() is const, while findPushButton takes mutable controls.
-    EXPECT_TRUE(setup::findPushButton(const_cast<setup::Scene&>(session.scene()).controls, setup::ControlId::QuitButton)
-                    ->hovered);
+    EXPECT_EQ(highlightedControls(session), std::vector{setup::ControlId::QuitButton});
+}
+
+TEST(RenderSession, HoveringTheBackgroundTakesTheHighlightAway) {
+    RenderScript script;
+    RenderSession session(script);
+    EXPECT_TRUE(highlightedControls(session).empty());
+    for (setup::ControlId id : {setup::ControlId::QuitButton, setup::ControlId::SpeakerFlipToggle}) {
+        session.apply({RenderStep::Kind::Hover, id});
+        ASSERT_EQ(highlightedControls(session), std::vector{id});
+        session.apply({RenderStep::Kind::HoverBackground});
+        EXPECT_TRUE(highlightedControls(session).empty()) << static_cast<int>(id);
+    }
 }
 
 // Turning a knob changes only the knob and the help text it shows.
@@ -72,8 +96,7 @@
         if (id == 6 || id == 7) continue;
         auto point = session.pointOn(static_cast<setup::ControlId>(id));
         ASSERT_TRUE(point.has_value()) << id;
-        EXPECT_EQ(setup::hitTest(const_cast<setup::Scene&>(session.scene()).controls, session.scene().hitMap,
-                                 point->first, point->second),
+        EXPECT_EQ(setup::hitTest(session.scene().controls, session.scene().hitMap, point->first, point->second),
                   static_cast<setup::ControlId>(id));
     }
     auto ramp = session.pointOn(setup::ControlId::ResolutionKnob, 100);
@@ -82,5 +105,23 @@
     EXPECT_EQ(session.scene().hitMap.at(ramp->first, ramp->second), 0xFF006Eu);
 }
 
+// One session visits every control, so a highlight left behind shows at the next one.
+TEST(RenderSession, TheHighlightFollowsThePointerFromControlToControl) {
+    RenderScript script;
+    RenderSession session(script);
+    for (int id = 3; id <= 17; ++id) {
+        if (id == 6 || id == 7) continue;
+        const auto control = static_cast<setup::ControlId>(id);
+        session.apply({RenderStep::Kind::Hover, control});
+        // The ids from ResolutionKnob on are knobs: no button or toggle is highlighted there.
+        std::vector<setup::ControlId> expected;
+        if (control < setup::ControlId::ResolutionKnob) expected.push_back(control);
+        EXPECT_EQ(highlightedControls(session), expected) << id;
+    }
+    // And from the last knob back to a button.
+    session.apply({RenderStep::Kind::Hover, setup::ControlId::QuitButton});
+    EXPECT_EQ(highlightedControls(session), std::vector{setup::ControlId::QuitButton});
+}
+
 }  // namespace
 }  // namespace render
